During joystick calibration, the controller is polled continuously, and much of the work done per poll achieves nothing. In the throttle step, every reading fetches the engine's calibration, even while the travel is too small to use. Once the travel is large enough, every reading also sets the calibration again, even if nothing has changed. Switch steps search the table when no switch is pressed or caught, and clicks send back unchanged values. Please cut this waste so that polling stays light. The calibration the engine ends up holding, the switch assignments and the guide texts must stay exactly as they are.

The frequently executed code here is record. The joystick page calls it with each raw reading, probably from a timer, so whatever it does is repeated for as long as the user stays on a step. click runs at the pace of a person pressing a button and matters far less, but it shares the habit of writing to the engine without asking whether anything is different.

The throttle step is the most expensive case. After widening m_throttle, it always calls JoystickCalibrationValues::fromEngine and fills in min[2] and max[2]. Only then does it test whether the travel exceeds ThrottleTravel. If it does not, the copy is thrown away. If it does, the whole calibration is sent with toEngine, even when the reading lies inside the range and the engine already holds exactly those values.

Two readings show both halves of this. Suppose the range runs from 30000 to 30500 after a reading, so the travel is 500. The present code reads the engine, changes a local copy and discards it, whereas the new code leaves the case before any engine call. Now suppose the range is 20000 to 40000, the engine already has it with throttle set to 1, and a reading of 30000 arrives. Today that costs one read and one write of identical values. Afterwards it costs one read and a comparison.

The early exit has to respect the existing bound. The present test is strictly greater than ThrottleTravel, which is 1000, so a travel of exactly 1000 sends nothing during the step. The exit therefore uses less than or equal, and 1000 still sends nothing while 1001 does. I keep widening ahead of the test, because the range must grow on every reading whether or not the engine hears about it.

I considered comparing the range before and after widening, and skipping the read as well when it has not grown. That is cheaper still, but it assumes the engine already holds the current range. Abandoning a calibration gives the engine back the last completed one, and m_throttle may probably still carry a wide range from the abandoned run when the next one reaches this step. A reading inside that stale range would then fail to update the engine, which the present code does. Comparing with what the engine actually holds avoids this without any extra state in the class, and JoystickCalibrationValues already has a defaulted equality operator that covers all axes and the throttle switch.

The comparison belongs in one small helper, sendIfChanged, which takes the values just read and the values wanted. Leaving toEngine itself unconditional is deliberate. Other code calls it directly to put a calibration in place, and a hidden read inside it would add a cost there and change what the name promises.

In the switch steps, the typical poll has reading.code equal to 0 and m_lastSwitch equal to -1, because the user is still looking for the switch to press. In that state the present code takes neither of the first two branches and then runs the loop over the six table entries. The most that loop can do is set m_lastSwitch to -1, which it already is, so leaving the case immediately has the same result. The condition needs both parts: with code 0 but a caught switch of, say, 7, the entry is still stored and the loop still runs, exactly as today.

In click, the calibration is read once at the top and written back at the end. I keep the values read as held and work on a copy, so the ending can use the same helper. A click that changes an axis value still reaches the engine at once, while one that only deals with switches probably leaves the copy untouched and then sends nothing. The class description says that each click hands the engine the calibration so far; the outcome of that still holds, since the engine has those values after every click either way.

The last click reads the engine twice: once at the top and again through snapshot, with nothing in between that alters the calibration. Building m_completed from held, m_switches and m_hatSwitch gives the same three members with one read. The comment there says that the engine got the calibration with the previous click, which may no longer be literally true, so it should say that the engine already holds it.

This relies on setting an identical calibration having no effect of its own in the engine, which is worth confirming in the implementation of Qvi_SetJoyCalibrate. Tests should pin the outcomes: travels of 1000 and 1001 during the throttle step, a repeated reading inside the range leaving fromEngine unchanged, and a different calibration put into the engine mid-step being corrected by the next reading. For the switch steps, a poll with code 0 after a caught switch must leave lastSwitch and the table entry in place.

@@ -30,6 +30,14 @@
 /// Rounded to the nearest whole number, halves to even.
 int roundEven(double value) { return int(std::nearbyint(value)); }
 
+/// Hands `wanted` to the engine unless it equals `held`, the calibration just read from there.
+/// Polls come in quick succession and mostly repeat what the engine already has.
+void sendIfChanged(const JoystickCalibrationValues &held, const JoystickCalibrationValues &wanted)
+{
+    if (wanted != held)
+        wanted.toEngine();
+}
+
 } // namespace
 
 JoystickCalibrationValues JoystickCalibrationValues::fromEngine()
@@ -127,15 +135,19 @@
         break;
     case 3: {
         // The engine receives the growing throttle range during the step, once the travel is large
-        // enough. The click that ends the step decides finally whether there is a throttle.
+        // enough. Until then there is no need to ask it for anything. The click that ends the step
+        // decides finally whether there is a throttle.
         m_throttle.widen(reading.z);
-        JoystickCalibrationValues c = JoystickCalibrationValues::fromEngine();
+        if (m_throttle.upper - m_throttle.lower <= ThrottleTravel)
+            break;
+        // The comparison is with the engine and not with the range before this reading: a range
+        // left over from an abandoned run can be wide already while the engine holds another one.
+        const JoystickCalibrationValues held = JoystickCalibrationValues::fromEngine();
+        JoystickCalibrationValues c = held;
         c.min[2] = m_throttle.lower;
         c.max[2] = m_throttle.upper;
-        if (m_throttle.upper - m_throttle.lower > ThrottleTravel) {
-            c.throttle = 1;
-            c.toEngine();
-        }
+        c.throttle = 1;
+        sendIfChanged(held, c);
         break;
     }
     case 4:
@@ -145,6 +157,10 @@
     case 6:
     case 7:
     case 8: {
+        // With no switch pressed and none caught so far, the poll can change neither m_lastSwitch
+        // nor the table. This is the usual poll while the user looks for the switch.
+        if (reading.code == 0 && m_lastSwitch == -1)
+            break;
         // Steps 5 to 8 fill entries 2 to 5.
         const int entry = m_step - 3;
         if (reading.code != 0)
@@ -166,7 +182,8 @@
 
 QString EnvJoystickCalibration::click()
 {
-    JoystickCalibrationValues c = JoystickCalibrationValues::fromEngine();
+    const JoystickCalibrationValues held = JoystickCalibrationValues::fromEngine();
+    JoystickCalibrationValues c = held;
     QString guide;
     switch (m_step) {
     case 0:
@@ -219,13 +236,13 @@
         break;
     default: // 8: the end
         // The last direction is stored before the snapshot, so that m_completed includes it.
-        // Returning here skips the common ending; the engine already got the calibration with the
-        // previous click.
+        // Returning here skips the common ending; the engine already holds the calibration. For
+        // the same reason the values read above serve for the snapshot, without a second read.
         m_switches[5] = m_lastSwitch;
         m_step = 0;
         m_calibrated = true;
         m_lastSwitch = -1;
-        m_completed = snapshot();
+        m_completed = {held, m_switches, m_hatSwitch};
         return idleText();
     }
     ++m_step;
@@ -236,7 +253,8 @@
     // Clearing this keeps a switch pressed for one direction from being assigned to the next as
     // well.
     m_lastSwitch = -1;
-    c.toEngine();
+    // A step that only assigns a switch leaves the calibration as it was read.
+    sendIfChanged(held, c);
     return guide;
 }
 
